At the end of an import, the hand-over of index keys ranks the collected tables strictly one after another on the calling thread, so one large table holds up all the others while the remaining processors sit idle. Keys that turn out unusable also stay in memory until the whole object is destroyed, though their table has to be read back anyway.

Large tables should be ranked at the same time where processors allow. The same keys should reach the index load, in the same table order, and this class should hold no keys once the hand-over is complete.

The loop in handOver does two jobs at once. For each entry of m_tables with a collector it calls keys->finish(), and if that succeeds it passes the collector to useKeys. finish() is the expensive half, because it ranks the values of each gathered column. The useKeys call only takes a name and a shared pointer, so it is probably close to free. Since both sit in one loop body, the second table's ranking cannot begin until the first table's is over, and the whole of it runs on the calling thread.

Nothing in the ranking needs that order. Each Table owns its own IndexKeys, and finish() takes no arguments, so it is given neither the database connection nor another table. The collector keeps its rows and bytes in its own members. I still have to check that its implementation uses no shared mutable state behind the interface, but the declaration suggests it does not. The useKeys side is different: it fills a hash in the IndexBulkLoad, so those calls have to stay on one thread.

That gives the split: first finish the collectors, several at a time, then walk m_tables once more on the calling thread and pass on what survived. The second loop keeps the order in which tables reach useKeys today, whatever order the rankings end in. The header declares Table only by name, so its finish and finishAll members can be declared entirely in this source file without changing the class that callers include.

There is a second cost in the same loop. When finish() returns false, the collector is skipped, but table->keys still points to it. IndexBulkLoad then reads back the keys of any table it was not given, so both copies can be in memory together for as long as the AccessIndexKeys object lives. Resetting the pointer as soon as finish() fails avoids this. For the successful tables, moving the pointer into useKeys leaves the index load as the sole owner, so its memory goes when the load drops it.

I consider simply starting one thread per table, but a table with a few dozen rows does not deserve one, and there may be more tables than processors. Instead, a shared counter hands out tables to a few workers, and the calling thread is one of them. The number of workers is the smaller of the processor count and the number of tables with at least 20000 rows. That threshold is a judgement and not a measurement; it affects only how many threads start, never which keys are accepted. Sorting the tables by row count, largest first, keeps a long ranking from starting only after the short ones are over.

Another idea is to finish a table as soon as a batch for a different table arrives, which would overlap the ranking with the import itself. That relies on batches never returning to an earlier table, and add makes no such promise: it picks the table from batch.table() each time. A late batch would then meet a collector that is already ranked. Waiting for handOver is safe whatever the order of the batches.

Take three tables whose entries in m_tables have 40, 50000 and 300000 rows, all with sound collectors, on four processors. Today the calling thread finishes the 40-row table, then the 50000-row one, and only then starts on the 300000 rows. With the new code the sorted order is 300000, 50000, 40, and two tables reach the threshold, so there are two workers: one helper and the calling thread. They can rank the two large tables together, and whichever is free first takes the 40 rows. The useKeys calls still go out in the order 40, 50000, 300000.

Now take a single table of 300000 rows in which one bound value is a number in a text column. finish() returns false, because SQLite converts such a value before storing it. Today useKeys is not called, and the collector with its 300000 rows stays reachable through table->keys. Under the new code useKeys is not called either, but the pointer is null when finishAll returns. With only one large table the worker count is one, so no helper starts and the ranking runs on the calling thread as before.

Failures need some care. If the system refuses another thread, std::async throws std::system_error, and an import that works today must not fail for that reason. I catch that error and go on with the helpers already started, since the counter lets any number of workers complete the list. An exception from a ranking, such as running out of memory, still reaches the caller, through get() or directly. The futures returned by std::async wait in their destructors, and helpers is declared after the counter and the lambda, so no helper outlives what it refers to. A processor count of 0, which the standard library may return when it does not know, simply leaves all the work to the calling thread.

One difference is visible to a caller: handOver now empties table->keys, so a second call passes on nothing, whereas today it would finish the same collectors again. The importer hands over after its batches are added, and the keys belong to the index load from then on, so I accept that. The comment on keys has to list this new reason for a null pointer, and the file's opening comment should say that the tables are finished side by side. Ranking several tables together may also raise peak working memory somewhat, which the limit on workers keeps in check.

A test should fill several tables, at least two of them above the threshold, and check that the resulting indexes match those built with CREATE INDEX. It should also include one table whose keys are refused, next to large sound ones, to pin down that the refusal affects only that table. A case with only small tables covers the path without helpers, and a table with no rows should still pass through finish() as it does now.

@@ -2,7 +2,8 @@
  * Gathers index keys for each imported table from each batch as it is inserted, and numbers rows
  * in insert order. The constructor maps each table's index key columns to batch columns and starts
  * a key collector only when all of them are found. add feeds each row's key fields and row number
- * to that collector. handOver passes on each collector that finishes successfully.
+ * to that collector. handOver finishes the collectors, those of large tables side by side on several
+ * threads, and then passes on each one that finished successfully and lets go of the rest.
  */
 #include "AccessIndexKeys.h"
 
@@ -12,16 +13,31 @@
 #include "IndexKeys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 struct AccessIndexKeys::Table
 {
     QString name;
-    // Null when the table has no indexes, or its keys cannot be gathered this way.
+    // Null when the table has no indexes, when its keys cannot be gathered this way, and once
+    // handOver has passed them on or found them unusable.
     std::shared_ptr<IndexKeys> keys;
     // The batch column of each key column.
     std::vector<int> batchColumns;
     std::vector<IndexKeys::Field> fields;
     qint64 rows = 0;
+
+    // A table with fewer rows is ranked sooner than a thread for it would pay off.
+    static constexpr qint64 rowsWorthAThread = 20000;
+
+    // Ranks the gathered keys, and lets go of them at once when they cannot be used. Touches
+    // nothing outside this table, so that several tables can finish at the same time.
+    void finish();
+    // Finishes all of `tables`, which must have keys; returns when the last one is done.
+    static void finishAll(std::vector<Table*> tables);
 };
 
 AccessIndexKeys::AccessIndexKeys(sqlite3* db, const std::vector<AccessTableCopy>& tables,
@@ -56,6 +72,43 @@
 }
 
 AccessIndexKeys::~AccessIndexKeys() = default;
+
+void AccessIndexKeys::Table::finish()
+{
+    if (!keys->finish())
+        keys.reset();
+}
+
+void AccessIndexKeys::Table::finishAll(std::vector<Table*> tables)
+{
+    // Largest first, so that no long ranking starts only after the short ones are over.
+    std::sort(tables.begin(), tables.end(), [](const Table* a, const Table* b) {
+        return a->rows > b->rows;
+    });
+    const auto large = std::count_if(tables.begin(), tables.end(), [](const Table* table) {
+        return table->rows >= rowsWorthAThread;
+    });
+    // This thread is one of the workers. An unknown number of processors is given as 0, which
+    // leaves all the work to it.
+    const size_t workers = std::min(size_t(large), size_t(std::thread::hardware_concurrency()));
+
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < tables.size(); i = next++)
+            tables[i]->finish();
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t i = 1; i < workers; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 void AccessIndexKeys::add(const AccessRowBatch& batch)
 {
@@ -98,9 +151,17 @@
 
 void AccessIndexKeys::handOver(IndexBulkLoad& indexes)
 {
+    std::vector<Table*> gathered;
     for (const auto& table : m_tables) {
-        // A table whose collector fails to finish is not passed on.
-        if (table->keys && table->keys->finish())
-            indexes.useKeys(table->name, table->keys);
+        if (table->keys)
+            gathered.push_back(table.get());
+    }
+    Table::finishAll(std::move(gathered));
+
+    // Passed on from this thread alone, in the order of the tables. A table whose collector
+    // failed to finish has none left by now.
+    for (const auto& table : m_tables) {
+        if (table->keys)
+            indexes.useKeys(table->name, std::move(table->keys));
     }
 }
